When the custom wall dialogs refuse the sizes on OK, the message says only that a size is too large, or that the outside layer and the cavity do not fit. The user has to guess which of the total, outside and cavity edits is wrong, what the limits are and how the dialog read the entries. Keep the present sentences, but follow them with the sizes concerned, in millimetres or in inches with fractions, and the allowed range where a size is outside it. Afterwards the focus should be on the edit to correct, with its text selected, in both dialogs.

Finish refuses a wall for its sizes in two cases. In the first, the total, the outside layer or the cavity is outside its range from CustomWallRanges. In the second, LeavesAnInnerLayer returns false because the outside layer and the cavity take up the whole total. Both cases show a fixed sentence and return, so the dialog stays open, which is right, but the user learns very little.

The range check joins three Holds calls with a logical or, so the code itself no longer knows which size failed by the time it shows the message. The text "A size of the wall is larger than the dialog allows." therefore cannot name the size or its limit. The inner-layer message names the two layers, but it gives none of the numbers that were compared.

The numbers matter most in the imperial dialog. There each length comes from three edits through LengthFromInchesAndFraction, and that function drops a fraction it does not count, such as 1/3, without saying so. The user may then believe that the wall has one width while the check uses another. A message that shows the sizes as they were read makes this visible at the moment it causes a refusal.

The second weakness is the focus. When a validator refuses an edit, TDialog shows the message, gives that field the focus and selects its text. A refusal from Finish does none of this, because Finish only calls MessageBox and returns. The same OK button therefore behaves in two ways, depending on which check fails.

I keep both present sentences word for word and put the details on a second line, since MessageBox breaks lines at a newline. A test that looks for the old sentence inside the message still finds it. One that compares the whole message would need the longer text, so that still has to be checked. The caption and the icon stay as they are.

For the range case I need the index of the failing size instead of a plain yes or no. SizeOutOfRange goes through the total, the outside layer and the cavity in the same order as the present condition and returns the first one that its range does not hold. The index leads to the name, the value and the range for the message, and it also picks the edit for the focus. The condition accepts and refuses exactly the same walls as before.

For the inner-layer case no single size is wrong, so I need a rule for the focus. If the outside layer alone is at least the total, no cavity can make the wall work, and the outside edit is the one to offer. Otherwise the outside layer fits and the cavity uses up the rest, so the focus goes to the cavity. The user may still prefer to raise the total, and the message gives that figure too. LeavesAnInnerLayer remains the only judge of whether the wall is refused.

Take a metric wall of four lines with total 300, outside 200 and cavity 100, assuming that each value is within its range. Today the user reads only that the two layers together must be less than the total width, and the focus is not moved. With the change a second line follows: "The outside layer is 200 mm and the cavity is 100 mm, together 300 mm; the total width is 300 mm." Since 200 is less than 300, the cavity edit then has the focus with "100" selected.

Take an imperial wall of four lines with a total of 10 inches, an outside layer of 6 1/2 and a cavity of 3 1/2, again within the ranges. In stored units of 1/24 inch these are 240, 156 and 84, and 156 plus 84 is 240, so the wall is refused today and stays refused. Printing 240 would mean nothing to the user, so SizeText uses InchesAndFractionOf, and the line reads "6 1/2 in", "3 1/2 in" and "10 in". The focus goes to the whole-inch edit of the cavity.

SizeText adds a fraction only when the numerator is not 0. InchesAndFractionOf returns 0 and 0 for a remainder that is not a whole eighth, and "0/0" in a message would be worse than no fraction. The fractions that count with a denominator of at most 8 are all whole eighths, so the typed sizes and their sums print exactly. The limits go through the same function, so an upper limit that includes a fraction also prints properly.

Finish belongs to the shared base class and has no access to the edits, whose pointers are private members of the two dialogs. Its signature is declared in the header, which I want to leave alone. Creating further TEdit handles by id inside Finish would be possible, but the dialogs already hold the right ones. So each CmOk keeps its wall in a local variable, calls Finish, and then passes the same wall and its three edits to FocusRefusedSize.

This order also puts the focus change after the message box has closed, so the box does not take the focus away again. FocusRefusedSize works out the refused size with the same two functions that Finish relies on, range first and inner layer second, so the message and the focus agree. If the wall was accepted, neither function finds anything and the focus is not touched. The same holds when WriteCustomWall fails, because no edit is to blame for a file that cannot be written.

What is stored does not change. An accepted wall still goes to the same WriteCustomWall call, and the child wall dialog that runs both classes still gets its layers after OK as today. The cost is that CustomWallRanges is asked again when the message is composed and when the focus is chosen, which is negligible for one press of OK.

A test should pin down both branches of the focus rule: an outside layer equal to the total selects the outside edit, and an outside layer below the total with a cavity that fills the rest selects the cavity edit. It should check the second line of the message in millimetres and with an imperial fraction. It should also confirm that a wall one millimetre short of the refusal still closes with IDOK. For the range message, an imperial entry at the whole-inch limit plus a fraction is the natural input, provided the stored upper limit is itself a whole number of inches, which still has to be checked.

@@ -3,10 +3,12 @@
  * in inches with eighths. The metric and imperial dialogs each read the stored wall into their
  * edits and, on OK, validate and turn the text into a CustomWall. They then hand it to the shared
  * Finish. Finish rechecks the sizes, writes the wall, sets Layer1 to Layer3 for the caller and
- * closes with IDOK. Any failure reports a message and leaves the dialog open.
+ * closes with IDOK. Any failure reports a message and leaves the dialog open. The message for
+ * refused sizes gives their values, and the focus then goes to the edit to correct.
  */
 #include "dialogs/custom_wall_dialogs.h"
 
+#include <array>
 #include <string>
 
 #include "dialogs/dialog_building.h"
@@ -30,10 +32,80 @@
 // next two ids.
 constexpr int32_t kInchesIds[3] = {kPlanImpCustTotal, kPlanImpCustOutside, kPlanImpCustCavity};
 
+// The three sizes of a wall, in the order of ranges 1 to 3; kSizeNone when no size is refused.
+enum : int32_t { kSizeNone = -1, kSizeTotal, kSizeOutside, kSizeCavity };
+
+// What the messages call each size.
+constexpr const char* kSizeNames[3] = {"total width", "outside layer", "cavity"};
+
 // Dividing by unit turns a range in stored units into whole-inch limits; the default of 1 leaves
 // metric ranges unchanged.
 TEdit* EditOf(TDialog* dialog, int32_t id, int textLength, const FieldRange& range, int32_t unit = 1) {
     return dialogs::RangeEdit(dialog, id, textLength, range.low / unit, range.high / unit);
+}
+
+std::array<int32_t, 3> SizesOf(const CustomWall& wall) {
+    return {wall.total, wall.outside, wall.cavity};
+}
+
+// The range of one size in stored units; the offset of one skips the line-count range.
+FieldRange RangeOf(int32_t size, int32_t metricUnits) {
+    return CustomWallRanges(metricUnits)[static_cast<size_t>(size) + 1];
+}
+
+// A stored length as the user reads it: "300 mm", "10 in" or "6 1/2 in".
+std::string SizeText(int32_t length, int32_t metricUnits) {
+    if (metricUnits != 0) return std::to_string(length) + " mm";
+    const InchesAndFraction shown = InchesAndFractionOf(length);
+    std::string text = std::to_string(shown.Inches);
+    if (shown.Numerator != 0)
+        text += " " + std::to_string(shown.Numerator) + "/" + std::to_string(shown.Denominator);
+    return text + " in";
+}
+
+// The first size its range does not hold, kSizeNone when all three are held.
+int32_t SizeOutOfRange(const CustomWall& wall, int32_t metricUnits) {
+    const auto sizes = SizesOf(wall);
+    for (int32_t size = kSizeTotal; size <= kSizeCavity; ++size) {
+        if (!RangeOf(size, metricUnits).Holds(sizes[static_cast<size_t>(size)])) return size;
+    }
+    return kSizeNone;
+}
+
+// The layer that uses up the total: the outside one when it does so alone, else the cavity.
+// kSizeNone when the wall is left with what it needs.
+int32_t LayerUsingUpTotal(const CustomWall& wall) {
+    if (LeavesAnInnerLayer(wall)) return kSizeNone;
+    return wall.outside >= wall.total ? kSizeOutside : kSizeCavity;
+}
+
+std::string OutOfRangeText(const CustomWall& wall, int32_t size, int32_t metricUnits) {
+    const FieldRange range = RangeOf(size, metricUnits);
+    return std::string("A size of the wall is larger than the dialog allows.\nThe ") + kSizeNames[size] +
+           " is " + SizeText(SizesOf(wall)[static_cast<size_t>(size)], metricUnits) +
+           "; the dialog allows " + SizeText(range.low, metricUnits) + " to " +
+           SizeText(range.high, metricUnits) + ".";
+}
+
+std::string NoInnerLayerText(const CustomWall& wall, int32_t metricUnits) {
+    return "The outside layer and the cavity together must be less than the total width of the "
+           "wall.\nThe outside layer is " +
+           SizeText(wall.outside, metricUnits) + " and the cavity is " +
+           SizeText(wall.cavity, metricUnits) + ", together " +
+           SizeText(wall.outside + wall.cavity, metricUnits) + "; the total width is " +
+           SizeText(wall.total, metricUnits) + ".";
+}
+
+// Gives the edit of the size Finish refused the focus with its text selected, as a validator's
+// refusal does. The edits are those of total, outside and cavity; without a refused size the focus
+// stays where it is.
+void FocusRefusedSize(const CustomWall& wall, int32_t metricUnits, const std::array<TEdit*, 3>& edits) {
+    int32_t size = SizeOutOfRange(wall, metricUnits);
+    if (size == kSizeNone) size = LayerUsingUpTotal(wall);
+    if (size == kSizeNone) return;
+    TEdit* edit = edits[static_cast<size_t>(size)];
+    edit->SetFocus();
+    edit->SetSelection(0, edit->GetTextLen());
 }
 
 } // namespace
@@ -48,19 +120,16 @@
     const bool fourLines = wall.lines > 2;
     // The fraction edits can carry a size past its whole-inch range; what the reader would refuse
     // is not stored.
-    const auto ranges = CustomWallRanges(metricUnits);
-    // Range 0 is the line count; ranges 1 to 3 check total, outside and cavity in stored units.
-    if (!ranges[1].Holds(wall.total) || !ranges[2].Holds(wall.outside) || !ranges[3].Holds(wall.cavity)) {
-        MessageBox(this, "A size of the wall is larger than the dialog allows.", "CUSTOM WALL",
-                   MB_OK | MB_ICONEXCLAMATION);
+    const int32_t outOfRange = SizeOutOfRange(wall, metricUnits);
+    if (outOfRange != kSizeNone) {
+        const std::string text = OutOfRangeText(wall, outOfRange, metricUnits);
+        MessageBox(this, text.c_str(), "CUSTOM WALL", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The outside layer plus the cavity must leave part of the total for the inner layer.
     if (!LeavesAnInnerLayer(wall)) {
-        MessageBox(this,
-                   "The outside layer and the cavity together must be less than the total width of the "
-                   "wall.",
-                   "CUSTOM WALL", MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = NoInnerLayerText(wall, metricUnits);
+        MessageBox(this, text.c_str(), "CUSTOM WALL", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // A failed write leaves the Layer fields untouched and the dialog open.
@@ -106,7 +175,10 @@
     Cavity->GetText(CavityText, sizeof CavityText);
     // The text has passed validation, so each atoi reads a number within its field's range; 1
     // selects metric in Finish.
-    Finish({pl::atoi(LinesText), pl::atoi(TotalText), pl::atoi(OutsideText), pl::atoi(CavityText)}, 1);
+    const CustomWall wall = {pl::atoi(LinesText), pl::atoi(TotalText), pl::atoi(OutsideText),
+                             pl::atoi(CavityText)};
+    Finish(wall, 1);
+    FocusRefusedSize(wall, 1, {Total, Outside, Cavity});
 }
 
 TPlanimpcustdlg::TPlanimpcustdlg(QWidget* parent, int32_t resId)
@@ -151,5 +223,8 @@
     }
     // 0 selects imperial in Finish, which checks ranges again because the fraction can push a
     // length past its whole-inch limit.
-    Finish({pl::atoi(LinesText), lengths[0], lengths[1], lengths[2]}, 0);
-}
+    const CustomWall wall = {pl::atoi(LinesText), lengths[0], lengths[1], lengths[2]};
+    Finish(wall, 0);
+    // A refused length is corrected from its whole inches on.
+    FocusRefusedSize(wall, 0, {Inches[0], Inches[1], Inches[2]});
+}
